Each pass of `RunLoop::Impl::run` has to pair the results of polling with the descriptor sources they belong to. Today the wake-up eventfd sits in front of the sources, so three separate places have to allow for whether it exists. The translation between `kReadable`/`kWritable` and the poll bits is also spelled out inside the pass, in the middle of locking and lookup. Please simplify this so that a result and its source share one index and the event rules can be read on their own. Which callbacks run, and with which events, must stay exactly as it is.

A pass builds two vectors, `pfds` for the kernel and `pollIds` for the source ids. The eventfd goes into `pfds` first, but only when `wakeFd >= 0`, and it has no entry in `pollIds`. The two vectors are therefore shifted by one against each other when the eventfd exists and aligned when it does not. `sourcesToPoll` compensates by comparing `pfds.size()` with 1 or 0, and the loop over the results compensates again with `first` and `pollIds[i - first]`. Each of these is correct today, but they all have to agree on the layout chosen where the vectors are filled.

The simplest cure is to change the layout. If the sources go in first and the eventfd follows them, `pfds[i]` belongs to `pollIds[i]` for every index below `pollIds.size()`, whether or not there is an eventfd. The result loop can then run over `pollIds` and needs no offset, and the question of whether this mode has any sources becomes `!pollIds.empty()`. The position of an entry has no meaning to poll, because each `revents` is filled in independently, so moving the eventfd does not change what is reported.

I considered giving the eventfd a dummy id in `pollIds`, since ids handed to callers are never 0. That would align the vectors too, but the result loop would then need a special case to skip the dummy, and the test for sources would still have to discount it. I also considered a single vector of structs that pair a `pollfd` with an id, but poll needs a contiguous array of `pollfd`, so a second array would remain anyway. Ordering the entries costs nothing and removes the conditions altogether.

The second half is the event translation. On the way in, the pass turns `s.events` into `POLLIN` and `POLLOUT` bits. On the way out, it turns `revents` back into `kReadable` and `kWritable` with three conditions that sit under the mutex, between the lookup of the source and the copy of `ready`. Both are pure functions of their inputs, so I put them side by side as `pollEventsFor` and `readyEventsFor` in the anonymous namespace. The pass then reads as lookup, translation and callout, and the two directions can be compared at a glance.

An example with the indices: suppose the eventfd is open and two sources with ids 4 and 7 match the mode. At present `pfds` holds the eventfd, then 4, then 7, and a ready source 7 is found at `i` equal to 2 through `pollIds[2 - 1]`. With the new order `pfds` holds 4, 7 and then the eventfd, and source 7 is found at `i` equal to 1 through `pollIds[1]`. If only the eventfd is ready, both `revents` that the loop visits are 0 and it calls nothing, as now.

The hang-up rule is the part that is easiest to damage, so the conditions keep their order and masks. A source that wants only `kWritable` and gets `POLLHUP` alone matches neither of the first two conditions, and the fallback sets `events` to `want`, so it receives `kWritable`. A source that wants both and gets the same `POLLHUP` receives `kReadable` only, because the first condition already matched and the fallback does not apply. With `POLLERR` it receives both. `readyEventsFor` gives the same three answers.

Some things deliberately stay in the pass. The lookup by id must still happen under the lock for each result, because an earlier callout may have removed the source. The handling of a closed descriptor also stays, since it erases the source and logs, which does not belong in a pure translation. When the translation answers 0, the pass still goes on to the next result without a callout.

No interface changes, and callers such as the GLib pump, which registers sources through `addFdSource` and ignores the events argument, notice nothing. A test should pin down that, with two sources registered, only the one whose descriptor is ready is called. It should also check that the write end of a pipe reports `kWritable`, and that a source which wants only `kReadable` still hears of a hang-up. The case without an eventfd is hard to provoke from a test, but it now follows the same path through the result loop as the usual case.

@@ -56,6 +56,25 @@
 bool modeMatches(int itemMode, int runMode) {
   return itemMode == runMode ||
          (itemMode == kCommonId && (runMode == kDefaultId || runMode == kTrackingId));
+}
+
+// The poll() events that watch for the wanted FdEvents.
+short pollEventsFor(unsigned want) {
+  short ev = 0;
+  if (want & RunLoop::kReadable) ev |= POLLIN;
+  if (want & RunLoop::kWritable) ev |= POLLOUT;
+  return ev;
+}
+
+// Which of the wanted FdEvents are ready, given poll()'s answer `re`; 0 when
+// none is. An error counts for both; a hang-up counts as readable, or as
+// writable when only that is wanted.
+unsigned readyEventsFor(unsigned want, short re) {
+  unsigned events = 0;
+  if ((want & RunLoop::kReadable) && (re & (POLLIN | POLLHUP | POLLERR))) events |= RunLoop::kReadable;
+  if ((want & RunLoop::kWritable) && (re & (POLLOUT | POLLERR))) events |= RunLoop::kWritable;
+  if (events == 0 && (re & POLLHUP)) events = want;
+  return events;
 }
 
 // Which thread is the main thread: the one named by setMainThread(), else the
@@ -286,15 +305,14 @@
       for (const auto& [id, t] : timers) {
         if (modeMatches(t.mode, mode)) wakeAt = std::min(wakeAt, t.deadline);
       }
-      if (wakeFd >= 0) pfds.push_back({wakeFd, POLLIN, 0});
+      // The sources come first, so that pfds[i] belongs to pollIds[i]; the
+      // eventfd, when there is one, follows them.
       for (const auto& [id, s] : sources) {
         if (!modeMatches(s.mode, mode)) continue;
-        short ev = 0;
-        if (s.events & kReadable) ev |= POLLIN;
-        if (s.events & kWritable) ev |= POLLOUT;
-        pfds.push_back({s.fd, ev, 0});
+        pfds.push_back({s.fd, pollEventsFor(s.events), 0});
         pollIds.push_back(id);
       }
+      if (wakeFd >= 0) pfds.push_back({wakeFd, POLLIN, 0});
     }
     Clock::time_point now = Clock::now();
     Nanos wait = taskReady || wakeAt <= now ? Nanos(0) : std::chrono::duration_cast<Nanos>(wakeAt - now);
@@ -316,7 +334,7 @@
     // the next wait.
     // During the other work's turn every pass looks: the turn ends at the
     // first pass that finds nothing ready.
-    const bool sourcesToPoll = pfds.size() > (wakeFd >= 0 ? 1u : 0u) &&
+    const bool sourcesToPoll = !pollIds.empty() &&
                                (wait.count() > 0 || otherTurn || now - lastSourceLook >= kSourceLookInterval);
     int n = 0;
     if (wait.count() > 0 || sourcesToPoll) {
@@ -329,11 +347,10 @@
 
     // 2. Descriptor sources that are ready.
     if (n > 0) {
-      size_t first = wakeFd >= 0 ? 1 : 0;
-      for (size_t i = first; i < pfds.size(); ++i) {
+      for (size_t i = 0; i < pollIds.size(); ++i) {
         short re = pfds[i].revents;
         if (re == 0) continue;
-        uint64_t id = pollIds[i - first];
+        uint64_t id = pollIds[i];
         std::shared_ptr<std::function<void(unsigned)>> ready;
         unsigned events = 0;
         {
@@ -346,10 +363,7 @@
             systemLog("run loop: dropped a source whose descriptor was closed");
             continue;
           }
-          const unsigned want = it->second.events;
-          if ((want & kReadable) && (re & (POLLIN | POLLHUP | POLLERR))) events |= kReadable;
-          if ((want & kWritable) && (re & (POLLOUT | POLLERR))) events |= kWritable;
-          if (events == 0 && (re & POLLHUP)) events = want;
+          events = readyEventsFor(it->second.events, re);
           if (events == 0) continue;
           ready = it->second.ready;
         }
